When a host name resolves to several IPv4 addresses, the share listing always goes to the first one. If that address belongs to a network this machine cannot reach, the host looks offline although another of its addresses would answer. For such a host, please use an IPv4 address that actually accepts a connection on the SMB port, or on the port written after the host. Finding it may take at most about two seconds. If none accepts, keep using the first address. Names with one IPv4 address, IPv6-only names and unresolvable names must behave as before.

address_of takes the comma-separated list that look_up returns, keeps the text before the first comma, and appends the port that split_port found. Every later address is discarded without being looked at. The only checks on the remaining one are whether it is empty and whether it contains a colon, which tells an IPv6-only host apart. Whether anything answers at that address plays no part in the decision.

This matters for a host with more than one interface, for example a storage box on both the home network and a VPN. The resolver decides which address comes first, and it can be one that this machine has no working route to. The listing then probably runs into the five-second limit that SmbContext sets for a request, and the host is treated as offline. A working address was in the list all along.

Take a host written as nas:1445 that resolves to 10.8.0.2 and 192.168.1.20, where only the second can be reached. look_up gives "10.8.0.2,192.168.1.20", so first is "10.8.0.2" and address_of returns "10.8.0.2:1445". With the new behaviour both addresses are tried on port 1445. The second one accepts the connection, and address_of returns "192.168.1.20:1445".

One way to do this is to open the listing once per address until an attempt succeeds. I decide against it for two reasons. Calls into libsmbclient take turns across the whole process, so each dead address could hold up other scan threads for seconds. I would also have to decide from errno which failures deserve another address, and a refused login must not lead to a second attempt elsewhere.

A plain TCP connection answers exactly the question at hand, namely whether the address can be reached on that port. It needs no login and does not go through libsmbclient. It also fits the present shape of the class: address_of is declared to return a single string, and it still does. The header therefore needs no change, and the caller of address_of keeps receiving one host text with its port.

The attempts run at the same time rather than one after another. Each gets a non-blocking socket, and poll waits for all of them together. With sequential attempts, the waiting time would grow with the number of dead addresses. With parallel ones, a single limit covers the whole group, and a reachable address is usually found in about one network round trip, however many silent addresses stand before it in the list.

I set that limit to 2000 ms. A lost connection request is normally repeated after about a second, so a limit of one second would give up just when the repeat goes out. Two seconds leaves room for it and stays below the 5000 ms of SmbContext::TimeoutMs. Cancelling the scan does not interrupt the wait, but the limit keeps that delay small, and a request already under way cannot be interrupted either.

Becoming writable does not mean that a connection succeeded, because poll also reports a socket whose connection was refused. So AddressProbe reads SO_ERROR for each reported socket and accepts only a value of 0. A failed attempt is closed and its descriptor set to -1, which poll ignores. Its slot in the vector stays, so the index that wait returns still matches the position in the address list.

A count of pending attempts ends the wait early. If both addresses of a host refuse the connection, the count drops to 0 and wait returns without using up the two seconds. If poll is interrupted by a signal, the loop recomputes the remaining time and goes on. When several sockets are reported by the same poll call, the address listed earlier wins, which keeps the resolver's preference where speed does not decide.

If no address accepts, address_of falls back to index 0, the address it picks today. This keeps hosts working that offer only the older NetBIOS session port, since libsmbclient can probably still reach them by its own means. The probe can therefore redirect a listing only to an address that has just accepted a connection. The cost in the bad case is up to two more seconds before the usual failure.

A host with exactly one IPv4 address skips the probe, because there is nothing to choose. It gets the same result as now and no additional connection is made. An empty host and a name starting with a digit still return before any lookup. A host with no IPv4 address still produces the same log line and is handed over as written, because a list filtered for entries without a colon is empty in just those cases.

The port text needs care, since split_port keeps its colon. For ":1445" the number is read from the second character on. With no port, the probe uses 445, the usual SMB port. std::from_chars leaves its target untouched when the text is no number or is too large for 16 bits, so 445 stays in those cases too. The text appended to the address remains exactly what the user wrote, so the number affects only the probe.

look_up itself keeps its format and its order, with IPv4 addresses first. NetworkFileFinder calls it and only asks whether the result is empty, so the static function should stay a pure name check that opens no connection. The choice between addresses belongs in address_of, which is where one of them gets picked. The comment above address_of says that the first IPv4 address is used, so it has to change. The new wait also gets a timed log line that names the chosen address, because otherwise nobody could tell why a listing went to a later one.

A test should give one name two loopback addresses through a controlled resolver setup and listen on only the second, using an explicit port. The chosen address should then be the second, with the port text intact. With no listener at all, the first should come back well before the limit, because loopback refuses at once. A name with a single address should show no connection on the listener before the SMB client's own. address_of is private, so such a test probably has to observe the choice through the log or through the listener.

@@ -3,16 +3,24 @@
  * the context's login host and opens the share listing. read_shares then queues the name of each
  * disk share, and find_next hands the names out one at a time. error_ keeps the errno of a failed
  * open, or ENODATA when the host offered no disk share. The static look_up also serves as a plain
- * name check.
+ * name check. A host with several IPv4 addresses is reached at one that accepts a connection, when
+ * there is one.
  */
 #include "engine/smb/SharesFinder.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/smb/SmbErrorText.h"
@@ -38,6 +46,15 @@
     return {host.substr(0, colon), host.substr(colon)};
 }
 
+// The number of a port as split_port gives it (":1445"); the SMB port when there is none.
+std::uint16_t port_number(const std::string& port) {
+    std::uint16_t number = 445;
+    // Text that is no port number leaves the value as it is.
+    if (!port.empty())
+        std::from_chars(port.data() + 1, port.data() + port.size(), number);
+    return number;
+}
+
 std::string numeric_address(const addrinfo& found) {
     // INET6_ADDRSTRLEN fits the longest IPv6 text, so any IPv4 text fits too; an empty result
     // tells the caller to skip this entry.
@@ -47,6 +64,93 @@
         return {};
     return text;
 }
+
+// The IPv4 addresses of a list that look_up made, in its order.
+std::vector<std::string> v4_addresses(const std::string& addresses) {
+    std::vector<std::string> v4;
+    std::istringstream list(addresses);
+    for (std::string address; std::getline(list, address, ',');)
+        if (address.find(':') == std::string::npos)
+            v4.push_back(address);
+    return v4;
+}
+
+// How long the addresses of one host may take to accept a connection. A lost request is sent
+// again after about a second; the limit leaves room for that.
+constexpr int ProbeLimitMs = 2000;
+
+// Connects to several IPv4 addresses of one host at once, to learn which can be reached. The
+// connections carry no data and are closed with the probe.
+class AddressProbe {
+public:
+    AddressProbe() = default;
+    AddressProbe(const AddressProbe&) = delete;
+    AddressProbe& operator=(const AddressProbe&) = delete;
+    ~AddressProbe() {
+        for (pollfd& attempt : attempts_)
+            give_up(attempt);
+    }
+
+    void add(const std::string& address, std::uint16_t port) {
+        // An attempt that cannot start keeps its place, so places match the order of the calls.
+        pollfd& attempt = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+            return;
+        attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0)
+            return;
+        ++pending_;
+        if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS)
+            give_up(attempt);
+    }
+
+    // The place of the address that accepts first; none when all fail or the time runs out.
+    std::optional<std::size_t> wait(int limit_ms) {
+        const Clock::time_point start = Clock::now();
+        while (pending_ > 0) {
+            const long long left = limit_ms - elapsed_ms(start);
+            if (left <= 0)
+                break;
+            const int ready = ::poll(attempts_.data(), attempts_.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                if (attempts_[i].revents == 0)
+                    continue;
+                if (is_connected(attempts_[i].fd))
+                    return i;
+                give_up(attempts_[i]);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // poll reports a refused connection too; the socket's error tells the two apart.
+    static bool is_connected(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // poll skips an entry whose descriptor is negative.
+    void give_up(pollfd& attempt) {
+        if (attempt.fd < 0)
+            return;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        --pending_;
+    }
+
+    std::vector<pollfd> attempts_;
+    int pending_ = 0;
+};
 
 bool is_disk_share(const smbc_dirent& share) {
     const std::string_view name(share.name);
@@ -81,23 +185,34 @@
     return addresses;
 }
 
-// The host's first IPv4 address with its port, so libsmbclient never falls back
-// to NetBIOS broadcasts for a name the resolver knows. A name that resolves to
+// An IPv4 address of the host with its port, so libsmbclient never falls back
+// to NetBIOS broadcasts for a name the resolver knows. Of several addresses it is
+// the one that accepts a connection first, or the first listed when none does
+// within the probe's time limit. A name that resolves to
 // nothing, or to IPv6 only, is handed over as written.
 std::string SharesFinder::address_of(const std::string& host) const {
     // A name starting with a digit is taken to be an address already; an empty name stays empty.
     if (host.empty() || (host.front() >= '0' && host.front() <= '9'))
         return host;
-    const std::string addresses = look_up(host);
-    // With no comma, find gives npos and substr keeps the whole string; an empty result gives an
-    // empty first.
-    const std::string first = addresses.substr(0, addresses.find(','));
-    // Since IPv4 addresses are listed first, a colon here means the host resolved to IPv6 only.
-    if (first.empty() || first.find(':') != std::string::npos) {
+    const std::vector<std::string> v4 = v4_addresses(look_up(host));
+    if (v4.empty()) {
         plain_log(1) << "no IPv4 address found for " << host << std::endl;
         return host;
     }
-    return first + split_port(host).second;
+    const std::string port = split_port(host).second;
+    // A single address leaves nothing to choose; opening the listing shows whether it answers.
+    if (v4.size() == 1)
+        return v4.front() + port;
+
+    const Clock::time_point start = Clock::now();
+    AddressProbe probe;
+    for (const std::string& address : v4)
+        probe.add(address, port_number(port));
+    const std::optional<std::size_t> answering = probe.wait(ProbeLimitMs);
+    const std::string& chosen = v4[answering.value_or(0)];
+    plain_log(1) << host << (answering ? " answers at " : " answers at no address, using ")
+                 << chosen << ". takes " << elapsed_ms(start) << "ms" << std::endl;
+    return chosen + port;
 }
 
 bool SharesFinder::find_file(const Entry& folder) {
